The picture button tests barely cover the keyboard where accidental clicks matter. The held-key test sends one lone auto-repeat of Return, so it never shows that holding a key clicks exactly once, and the disabled test tries only the mouse. Please cover Space, Return and Enter held down on an enabled and on a disabled button, and show that the button works again after it is re-enabled.

AKeyThatIsHeldDownClicksOnce promises more than it checks. It builds one QKeyEvent for Qt::Key_Return with the auto-repeat flag set, sends it to button_ and expects clicks_.count() to be 0. That proves a stray repeat is ignored, but no initial press and no release take place, so the "once" in the name is never observed. A button that ignored Return entirely would pass this test. DisabledItIsPaleAndCannotBeClicked has a similar gap: after setEnabled(false) it calls only QTest::mouseClick, although PictureButton is documented as reacting to Space and Enter too, and it has its own keyPressEvent.

What both tests lack is a realistic hold: a press, some auto-repeated presses and a release. I put that sequence into the fixture as Hold, next to button_, because both tests need it. QTest::keyPress and QTest::keyRelease supply the two ends, while the repeats remain hand-built QKeyEvent objects, since the existing test already marks an auto-repeat that way. Two repeats are enough to expose a button that clicks on every repeat. The three keys go into one array, kPressingKeys, so that the enabled and the disabled case cannot drift apart.

Space deserves its own place in that array because it probably follows a different path from Return and Enter. QAbstractButton normally clicks for Space when the key is released, whereas Return and Enter are probably handled in the button's own keyPressEvent. Counting only after the release makes the expectation the same for each key, whichever event causes the click. I keep the lone repeat check as it stands, because it catches a repeat that clicks without any earlier press, and I clear the spy before each hold so that a wrong count points to a single key. The key code goes into the failure message for the same reason.

Take Return as an example. Today the test delivers a single repeated press and expects 0 clicks. With Hold, the button receives one real press, two repeats and a release, and the expected count is 1. If the button treated repeats as presses, that hold would give 3 clicks and fail. On the disabled button, today's only input is a left click with an expected count of 0; afterwards Space, Return and Enter are each held as well, and the count must still be 0 after each of them.

The disabled test should also pin down what happens next. After setEnabled(true) the count must still be 0, so enabling the button does not itself deliver a click left over from the earlier keys. One QTest::keyClick with Space must then bring it to 1, which also shows that the spy and the button still work and that the zeros before it mean something. These expectations follow from how QAbstractButton and QWidget treat disabled widgets, so the button itself should need no change.

@@ -87,6 +87,19 @@
     QTest::qWait(1);
   }
 
+  // The keys that press the button.
+  static constexpr Qt::Key kPressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+  // Holds the key down until it has repeated twice, then releases it.
+  void Hold(Qt::Key key) {
+    QTest::keyPress(&button_, key);
+    for (int i = 0; i < 2; ++i) {
+      QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(&button_, &repeated);
+    }
+    QTest::keyRelease(&button_, key);
+  }
+
   PictureButton button_{":/pictures/folder.svg", nullptr};
   // Counts each clicked signal; it is declared after button_, so it is built once the button
   // exists.
@@ -109,6 +122,12 @@
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
   QApplication::sendEvent(&button_, &repeated);
   EXPECT_EQ(clicks_.count(), 0);
+  // A whole hold, from the press through the repeats to the release, is one click.
+  for (const Qt::Key key : kPressingKeys) {
+    clicks_.clear();
+    Hold(key);
+    EXPECT_EQ(clicks_.count(), 1) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(PictureButtonTest, DisabledItIsPaleAndCannotBeClicked) {
@@ -118,6 +137,15 @@
   EXPECT_NE(button_.grab().toImage(), enabled);
   QTest::mouseClick(&button_, Qt::LeftButton);
   EXPECT_EQ(clicks_.count(), 0);
+  for (const Qt::Key key : kPressingKeys) {
+    Hold(key);
+    EXPECT_EQ(clicks_.count(), 0) << "key " << static_cast<int>(key);
+  }
+  // Enabling it delivers no click left over from those keys, and the next key clicks as usual.
+  button_.setEnabled(true);
+  EXPECT_EQ(clicks_.count(), 0);
+  QTest::keyClick(&button_, Qt::Key_Space);
+  EXPECT_EQ(clicks_.count(), 1);
 }
 
 TEST_F(PictureButtonTest, TheFocusIsSeen) {
